Copying a disc whose tracks do not follow each other directly loses whatever lies in the gaps. The copier skips those blocks, yet it measures progress against the end of the last track. The progress text therefore stops short of its total, and a write or read fault due at the middle may not strike at all. The copy should carry over the gaps in front of tracks too, including one before the first track. It should show each gap in the track list, announce it while writing and count it in the final block total. Discs without gaps must give the same output as today.

The copy loop in `copyTracks()` runs from `t.start` to `t.end()` for each track and touches nothing else. If one track ends at block 400 and the next starts at block 1,600, the 1,200 blocks in between are neither read from the source nor written to the target. No message mentions them either, so a user has to compare the start and length columns to notice the gap.

The same function takes `total` from `tracks.back().end()`, which does include the gaps, while `done` grows only by the blocks of the tracks. The two numbers therefore measure different things as soon as a gap exists. The comment above `checkTarget()` already says that gaps count as used space, so the copy is the part that disagrees with the rest.

Take a source with tracks at 0 to 400 and 1,600 to 2,000. Here `total` is 2,000 blocks and `totalMB` is 3. The present loop moves two chunks of 400 blocks, prints "Wrote 0 of 3 MB" and then "Wrote 1 of 3 MB", and ends with "Wrote 800 blocks". Anyone who follows the progress text sees a copy that claims success at about a third of its own total.

The faults suffer more. `half` is `done + count > total / 2`, so on this disc it asks for more than 1,000 blocks, and the largest value it ever sees is 800. A pending write fault is consumed before the loop, never strikes, and the run carries on to the end. A simulator whose fault switch is used up without causing the failure is misleading, because a test built on it would pass for the wrong reason.

There are two ways to bring the numbers together. One is to compute `total` as the sum of the track lengths. That would repair the percentage and the middle, but the gap contents would still be lost, and the total would no longer match the lead-out position in the listing. The other is to copy the gaps, after which the end of the last track is the correct total as it stands. I choose the second, because it repairs the copy itself as well as the numbers.

Copying the gaps also matters when a medium is used again after a failure. The target's track list is saved only after the last block, so a copy that fails halfway leaves blocks on the disc while its track list stays as it was. The disc probably still counts as blank on the next attempt. If that attempt skips a gap, old blocks from the failed run can remain inside it. Writing the gap from the source replaces them, and `VirtualDrive::read` gives zeros for parts of the source that were never written.

With gaps and tracks both moved in chunks, the chunk loop is needed at two points for each track. I do not want to duplicate the fault tests and the progress text, so I put the loop into a small class, `BlockCopy`, local to this source file. It holds what has to survive from one range to the next: the buffer, the count of blocks done, the total and the two faults. `copyTracks()` is left to decide which ranges to copy and what to announce.

A single range from the end of the previous track to the end of the current one would be shorter, but a chunk could then hold gap blocks and track blocks together. Separate ranges keep the boundary clean and let the copier announce the gap on its own line. Since a range is still cut at its end, a track is divided into the same chunks as before: 1,300 blocks go as 512, 512 and 276.

Under the new lines, the example disc goes as one chunk of 400, then 512, 512 and 176 for the gap, then 400 for the second track. The last progress text is "Wrote 3 of 3 MB" and the summary says 2,000 blocks. With a write fault pending, the chunk at block 912 would bring the count to 1,424, which is more than 1,000, so the copy fails there with 912 blocks done. A read fault reports sector 912 for the same reason.

A disc with one track of 2,000 blocks from block 0 has no gap, so `gapBefore()` returns 0 and no extra row or message appears. The second chunk would reach 1,024, so a fault strikes with 512 blocks done, just as it does now. I keep the order of the tests as well: a write fault wins over a read fault, and both are checked before the read.

The first track needs no special case. The position starts at 0, so a first track at block 150 has a gap of 150 blocks in front of it, and that gap is copied and announced like any other. If a track started before the end of the previous one, `gapBefore()` would give 0 through `std::max`, and the track would be copied as it is today. The gap that follows the first session must stay out, and it does, because no range goes past the end of the last track kept.

In the track list, a gap gets a row of its own in front of its track, with the start and length in the existing columns. It carries no number, mode or flags, since it is not a track, and the numbering of the tracks does not change. For the example, the row shows start 00:05:25 (400) and length 00:16:00 (1,200). While copying, the line "Writing gap before track 02 (1200 blocks)..." comes before the usual track line.

A simulation treats gaps as it treats tracks: it reads them and skips the write. The slow-write pause now applies to gap chunks too, so a gapped disc takes longer on a slow drive, which is fair because more blocks are moved. Whatever reads the copier's output probably looks for the track and progress lines, whose wording stays the same. Whether it tolerates the additional gap lines still has to be checked.

A test should place recognisable data in a gap of the source, copy the disc and compare the target up to the lead-out. It should also pin the final progress text and block count, and check that write and read faults both strike on the 400/1,600 layout. A simulated run should leave the target's blocks alone. A copy of adjoining tracks starting at block 0 should keep exactly its present output.

@@ -2,8 +2,9 @@
  * Plays out a disc copy between two virtual drives and prints the copier's messages along the way.
  * run() parses the arguments and turns an Exception* into an error line and exit status 1. copy()
  * opens the source, then the target, checks both media, prints the track list and hands the tracks
- * to copyTracks(), which moves the blocks. The target's track list is replaced and saved only
- * after the last block, and not at all in a simulation.
+ * to copyTracks(), which moves the blocks of the tracks and of the gaps in front of them. The
+ * target's track list is replaced and saved only after the last block, and not at all in a
+ * simulation.
  */
 #include "CdrdaoTool.h"
 
@@ -20,6 +21,84 @@
 std::string msf(long blocks) {
     return Output::format("%02ld:%02ld:%02ld", blocks / 4500, blocks / 75 % 60, blocks % 75);
 }
+
+// The blocks between position, where the previous track ended (0 for the first track), and the
+// start of the track; 0 when the track follows directly.
+long gapBefore(const Track& track, long position) {
+    return std::max(0L, track.start - position);
+}
+
+const long kChunk = 512;  // blocks moved at once
+
+// Moves ranges of blocks from the source to the same position on the target. It keeps what spans
+// the ranges: the count of blocks done, which the progress text shows, and the faults that strike
+// at the middle of the whole copy.
+class BlockCopy {
+public:
+    BlockCopy(const VirtualDrive& source, VirtualDrive& target, bool simulate, long total, Output& out, Output& err)
+        : source_(source),
+          target_(target),
+          simulate_(simulate),
+          total_(total),
+          out_(out),
+          err_(err),
+          buffer_(static_cast<size_t>(kChunk * VirtualDrive::kBlock)) {}
+
+    void armFaults(bool write, bool read) {
+        writeFault_ = write;
+        readFault_ = read;
+    }
+
+    // Copies the blocks from start up to, but not including, end. The source is read in a
+    // simulation too; only the write is skipped.
+    void range(long start, long end) {
+        for (long block = start; block < end; block += kChunk) {
+            // The last chunk of a range is cut to its end: 1,300 blocks go as 512, 512 and 276.
+            long count = std::min(kChunk, end - block);
+            failWhenDue(block, count);
+            source_.read(block, count, buffer_.data());
+            if (!simulate_)
+                target_.write(block, buffer_.data(), static_cast<size_t>(count * VirtualDrive::kBlock));
+            done_ += count;
+            out_.text("Wrote %ld of %ld MB (Buffer 100%%).\r", done_ * VirtualDrive::kBlock >> 20,
+                      total_ * VirtualDrive::kBlock >> 20);
+            Pause::milliseconds(target_.state().slowWriteMs);
+        }
+    }
+
+    long done() const { return done_; }
+
+private:
+    // A fault is due from the first chunk that would pass the middle. With one track of 2,000
+    // blocks from block 0, the second chunk reaches 1,024, so a fault stops the copy with 512
+    // blocks done. A write fault wins when both are set.
+    void failWhenDue(long block, long count) {
+        if (done_ + count <= total_ / 2) return;
+        // The progress text ends in a carriage return; the newline keeps the error from
+        // overwriting it.
+        if (writeFault_) {
+            out_.text("\n");
+            err_.line("ERROR: Write data failed (write error).");
+            throw new Exception("Writing failed.");
+        }
+        if (readFault_) {
+            out_.text("\n");
+            err_.line("ERROR: Read error at sector %ld: Input/output error.", block);
+            throw new Exception("On-the-fly CD copying failed.");
+        }
+    }
+
+    const VirtualDrive& source_;
+    VirtualDrive& target_;
+    bool simulate_;
+    long total_;
+    Output& out_;
+    Output& err_;
+    std::vector<char> buffer_;
+    long done_ = 0;
+    bool writeFault_ = false;
+    bool readFault_ = false;
+};
 
 }  // namespace
 
@@ -78,8 +157,8 @@
 }
 
 // blocks is the end of the last track, not the sum of the track lengths, so gaps between tracks
-// count as used space. As in checkSource(), the medium must be known to be there before its fields
-// are read.
+// count as used space; copyTracks() writes them too. As in checkSource(), the medium must be known
+// to be there before its fields are read.
 void CdrdaoTool::checkTarget(long blocks) {
     const DriveState& s = target_->state();
     const char* path = target_->path().c_str();
@@ -96,14 +175,21 @@
 }
 
 // Flag 4 marks a data track, 0 an audio track. The lead-out starts where the last track ends and
-// takes over its mode, so the list must not be empty.
+// takes over its mode, so the list must not be empty. A gap in front of a track has a row of its
+// own, without number, mode or flags.
 void CdrdaoTool::printToc(const std::vector<Track>& tracks) const {
     out_.line("Track   Mode    Flags  Start                Length");
     out_.line("------------------------------------------------------------");
+    long position = 0;
     int number = 1;
     for (const Track& t : tracks) {
+        long gap = gapBefore(t, position);
+        if (gap > 0) {
+            out_.line("%-23s%s(%6ld)     %s(%6ld)", "Gap", msf(position).c_str(), position, msf(gap).c_str(), gap);
+        }
         out_.line("%2d      %-5s   %d      %s(%6ld)     %s(%6ld)", number++, t.audio ? "AUDIO" : "DATA",
                   t.audio ? 0 : 4, msf(t.start).c_str(), t.start, msf(t.size).c_str(), t.size);
+        position = t.end();
     }
     const Track& last = tracks.back();
     out_.line("Leadout %-5s   %d      %s(%6ld)", last.audio ? "AUDIO" : "DATA", last.audio ? 0 : 4,
@@ -122,7 +208,8 @@
     checkSource();
     std::vector<Track> tracks;
     // Later sessions are left out, and the size check, the listing and the copy all work from this
-    // reduced list.
+    // reduced list. The gap that follows the first session is left out with them, since nothing
+    // past the last track kept is copied.
     for (const Track& t : source_->state().tracks) {
         if (t.session == 1) tracks.push_back(t);
     }
@@ -161,42 +248,22 @@
     // Fetched once before the loop, because the fault strikes later, at the middle of the copy.
     bool writeFault = target_->consume(&DriveState::failWriteSense);
     long total = tracks.back().end();
-    long totalMB = total * VirtualDrive::kBlock >> 20;
-    const long chunk = 512;
-    std::vector<char> buffer(static_cast<size_t>(chunk * VirtualDrive::kBlock));
-    long done = 0;
+    // The total includes the gaps, so they are copied like the tracks: the count of blocks done
+    // then ends at the total, and the middle is always reached.
+    BlockCopy blocks(*source_, *target_, args_.simulate, total, out_, err_);
+    blocks.armFaults(writeFault, readFault_);
+    long position = 0;
     int number = 1;
     for (const Track& t : tracks) {
+        long gap = gapBefore(t, position);
+        if (gap > 0) {
+            out_.line("Writing gap before track %02d (%ld blocks)...", number, gap);
+            blocks.range(position, t.start);
+        }
         out_.line("Writing track %02d (mode %s)...", number++, t.audio ? "AUDIO/AUDIO " : "MODE1/MODE1 ");
-        for (long block = t.start; block < t.end(); block += chunk) {
-            // The last chunk of a track is cut to its end: 1,300 blocks go as 512, 512 and 276.
-            long count = std::min(chunk, t.end() - block);
-            // True from the first chunk that would pass the middle. With one track of 2,000 blocks
-            // from block 0, the second chunk reaches 1,024, so a fault stops the copy with 512
-            // blocks done. The test precedes the read, and a write fault wins when both are set.
-            bool half = done + count > total / 2;
-            if (writeFault && half) {
-                // The progress text ends in a carriage return; the newline keeps the error from
-                // overwriting it.
-                out_.text("\n");
-                err_.line("ERROR: Write data failed (write error).");
-                throw new Exception("Writing failed.");
-            }
-            if (readFault_ && half) {
-                out_.text("\n");
-                err_.line("ERROR: Read error at sector %ld: Input/output error.", block);
-                throw new Exception("On-the-fly CD copying failed.");
-            }
-            // The source is read in a simulation too; only the write is skipped. Blocks go to the
-            // same position they had on the source.
-            source_->read(block, count, buffer.data());
-            if (!args_.simulate)
-                target_->write(block, buffer.data(), static_cast<size_t>(count * VirtualDrive::kBlock));
-            done += count;
-            out_.text("Wrote %ld of %ld MB (Buffer 100%%).\r", done * VirtualDrive::kBlock >> 20, totalMB);
-            Pause::milliseconds(target_->state().slowWriteMs);
-        }
+        blocks.range(t.start, t.end());
+        position = t.end();
     }
     out_.text("\n");
-    out_.line("Wrote %ld blocks. Buffer fill min 100%%/max 100%%.", done);
-}
+    out_.line("Wrote %ld blocks. Buffer fill min 100%%/max 100%%.", blocks.done());
+}
